Most INI write checks compare the resulting bytes and stop there, so nothing confirms that the reader finds a stored value again, or that neighbouring keys still read as before. Settings must survive from one run to the next, so both halves have to agree on the same file. Please have the tests read written files back: after storing values again, after several writes to a hand-written file, with a key found only in a duplicate section, around the read length limit, and with same-named keys outside the target section. Keep the existing checks.

The reader and the writer are two functions over the same file text, and each has to work out for itself which section and which key a name refers to. The tests pin the writer mainly by comparing the returned bytes with an expected string. That is a strong check on format, but it does not say that the reader arrives at the same line. If the two ever disagreed about where a key belongs, a setting would be stored correctly by one rule and missed by the other.

The places where this matters end on a byte comparison today. The first-run test rewrites `Couleur` as `Bleu`, compares the file and finishes. The hand-written file test appends `j=w` under `[Fin]`, compares and finishes. The duplicate-name test rewrites the first `k` as `9` and finishes as well. None of these three results is handed to `IniReadString` afterwards.

I want to keep the byte comparisons, because they are what protects the user's file from unwanted changes. Replacing them with round trips would be weaker: a writer that dropped a comment or a blank line would still pass a read-back. The read-back therefore comes in addition to the exact strings, and where I introduce a new write whose result matters, I pin its bytes too.

Reading several keys back in several tests would repeat the same call many times, so I add a small `Entry` struct and an `ExpectEntries` helper that takes a file text, a short description and a list of entries. I considered a helper that also performs the write, but the tests chain writes and compare intermediate files, so hiding the write would make them harder to follow. The helper takes a `std::vector`, which means including `<vector>`.

The default passed to the reader needs some thought. `IniReadString` returns its default when the section or the key is missing, so a default equal to the expected value would hide a failed lookup. The helper always passes `(absent)`, a word that no entry expects. A missed key then shows up as a mismatch, and the message carries the description, the section and the key, which matters because every failure is reported from the same line in the helper.

For the first-run test, the natural continuation is the next run. After `Couleur` becomes `Bleu`, both keys are read back, including the accented text in its code page 1252 form. Storing the same two values again must then return an identical string, since each key line is replaced by the same key, `=` and value. I also store `kTextDefault` and read it back, because it contains an apostrophe inside the value, and the reader's removal of surrounding quotes must not touch that.

The hand-written file deserves a chained case. The present checks start each write from the same original `file`, so they do not show how one write affects the next. I apply four writes in sequence: replace `texte`, append `Couleur`, create `[Nouvelle]`, then add `j` to `[Fin]`. The order is deliberate, because once `[Nouvelle]` exists, `[Fin]` is no longer the last section.

That gives a useful contrast. Starting from the original `file`, writing `j` yields `file` followed by a CRLF and `j=w`, at the very end. In the chain, `k = v` has already been closed by a CRLF when `[Nouvelle]` was created, so `j=w` has to land between `k = v` and `[Nouvelle]`. The full expected string shows this, and the entries then confirm that `Texte` under `[Autre]` is still `ailleurs`, while the one under `[ Parametres ]` reads `neuf`. I read the original file too, so that the values before the writes are known to be `ailleurs`, `ancien` and `v`.

The duplicate-section case is the one where a disagreement would be easiest to miss. The file holds `[P]` with two `k` lines, then `[p]` with `k=3` and `j=4`. The existing write touches `k`, which is present in the first section. A write of `j` is different, because the only `j` is in the duplicate, and the documented rule is that the first section of a name is the one both read and written.

With value `5`, that rule gives `k=1`, `k=2` and `j=5` under `[P]`, and leaves `[p]` with `k=3` and `j=4`. Before that write, reading `j` from `P` can only give the default; afterwards it must give `5`. A writer that updated the `4` in the duplicate would lose the setting on the next read. I also look the key up as `J` in `p`, since spelling the name like the duplicate must not select the duplicate.

The length limit sits on the reading side. The header describes a buffer of `kProfileBufferSize`, which is 2048 characters with the last one reserved for the terminator, and it puts no limit on what is written. The checks there use 3000-character values, which are far from the boundary. I write a value of exactly 2048 characters and expect all of them in the file but 2047 from the reader, then write 2047 characters and expect all 2047 back. The neighbouring key `j` must still read `b` in both cases.

The last test covers keys of the same name that stand outside the target section. The file starts with a `Texte` before any section, followed by an empty `[Vide]` and then `[Autre]` with its own `Texte`. Writing to `Vide` has to insert the line directly after its header, and writing to `Parametres` has to create that section at the end, since neither existing line belongs to it. The file already ends with a CRLF there, so the new header should follow directly without a blank line.

I deliberately stay away from behaviour that the header does not settle. It says that new lines end with CRLF, but it does not clearly say what happens to the line end when a line ending in a bare LF is replaced, so that would have to be checked in the implementation first. I also do not store values that begin and end with matching quotes, because the reader removes one such pair and a plain round trip is therefore the wrong expectation for them.

These expectations follow from the documented rules and from the byte strings that the tests already hold, so they should pass with the reader and writer as they stand. The existing assertions keep their inputs and expected values. What the new checks pin down is the agreement between the two functions, and a future change to the section or key lookup in only one of them should then fail here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/cp1252.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace literals;
+
+// One key of a file text and the value that a read of it has to give back.
+struct Entry {
+  const char* section;
+  const char* key;
+  Text value;
+};
+
+// Reads every entry back from a file text. The default given to the reader is a word that no entry
+// expects, so a key that is not found fails the comparison. `what` names the file in the message.
+void ExpectEntries(const std::string& file, const char* what, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    EXPECT_EQ(IniReadString(file, e.section, e.key, "(absent)"), e.value)
+        << what << ": [" << e.section << "] " << e.key;
+  }
+}
 
 const Text kTextDefault = "Brunald je vais t'hypnotiser !";
 
@@ -41,6 +58,17 @@
   // A key already present is rewritten where it stands, so the order of lines is kept.
   file = IniWriteString(file, "Parametres", "Couleur", "Bleu");
   EXPECT_EQ(file, "[Parametres]\r\nTexte=Bonjour à tous\r\nCouleur=Bleu\r\n"_cp);
+
+  // The next run finds both values, and storing them again unchanged gives the same bytes.
+  ExpectEntries(file, "next run",
+                {{"Parametres", "Texte", "Bonjour à tous"_cp}, {"Parametres", "Couleur", "Bleu"}});
+  EXPECT_EQ(IniWriteString(file, "Parametres", "Texte", "Bonjour à tous"_cp), file);
+  EXPECT_EQ(IniWriteString(file, "Parametres", "Couleur", "Bleu"), file);
+
+  // The apostrophe inside the default text is no surrounding quote, so it survives the round trip.
+  file = IniWriteString(file, "Parametres", "Texte", kTextDefault);
+  ExpectEntries(file, "default text stored",
+                {{"Parametres", "Texte", kTextDefault}, {"Parametres", "Couleur", "Bleu"}});
 }
 
 TEST(IniProfileTest, WritingKeepsEveryOtherByte) {
@@ -89,6 +117,37 @@
   // "[Fin]" is the last section, so its new key is appended at the end after a closing CRLF. The
   // bare LF after "[Fin]" is kept as it is.
   EXPECT_EQ(IniWriteString(file, "Fin", "j", "w"), file + "\r\nj=w\r\n");
+
+  // The same four writes chained. "[Nouvelle]" now follows "[Fin]", so "j" goes between "k = v"
+  // and the new header instead of at the end of the file.
+  ExpectEntries(file, "before the writes",
+                {{"Autre", "Texte", "ailleurs"}, {"Parametres", "Texte", "ancien"}, {"Fin", "k", "v"}});
+  std::string written = IniWriteString(file, "parametres", "TEXTE", "neuf");
+  written = IniWriteString(written, "Parametres", "Couleur", "Vert");
+  written = IniWriteString(written, "Nouvelle", "a", "b");
+  written = IniWriteString(written, "Fin", "j", "w");
+  EXPECT_EQ(written,
+            "; written by hand\r\n"
+            "[Autre]\r\n"
+            "Texte = ailleurs\r\n"
+            "\r\n"
+            "[ Parametres ]\r\n"
+            "texte=neuf\r\n"
+            "Sans egal\r\n"
+            "Couleur=Vert\r\n"
+            "\r\n"
+            "[Fin]\n"
+            "k = v\r\n"
+            "j=w\r\n"
+            "[Nouvelle]\r\n"
+            "a=b\r\n");
+  ExpectEntries(written, "after the writes",
+                {{"Autre", "Texte", "ailleurs"},
+                 {"Parametres", "Texte", "neuf"},
+                 {"Parametres", "Couleur", "Vert"},
+                 {"Fin", "k", "v"},
+                 {"Fin", "j", "w"},
+                 {"Nouvelle", "a", "b"}});
 }
 
 TEST(IniProfileTest, ReadsNamesWithoutRegardToCaseOrBlanks) {
@@ -112,6 +171,13 @@
   EXPECT_EQ(IniReadString(file, "P", "j", "-"), "-") << "later sections of the name are not read";
   // Only the first "k" of the first "P" section is rewritten; the duplicates keep their values.
   EXPECT_EQ(IniWriteString(file, "P", "k", "9"), "[P]\r\nk=9\r\nk=2\r\n[p]\r\nk=3\r\nj=4\r\n");
+
+  // "j" stands only in the duplicate section, which is not read. The write therefore appends it to
+  // the first section, where the reader finds it under either spelling of the names.
+  const std::string written = IniWriteString(file, "P", "j", "5");
+  EXPECT_EQ(written, "[P]\r\nk=1\r\nk=2\r\nj=5\r\n[p]\r\nk=3\r\nj=4\r\n");
+  ExpectEntries(written, "key of the duplicate section stored",
+                {{"P", "k", "1"}, {"P", "j", "5"}, {"p", "J", "5"}});
 }
 
 TEST(IniProfileTest, OnePairOfMatchingQuotesIsRemoved) {
@@ -146,6 +212,16 @@
   // cut to the same length.
   EXPECT_EQ(IniReadString("", "s", "k", "Rouge  "), "Rouge");
   EXPECT_EQ(IniReadString("", "s", "k", Text(3000, 'd')).size(), kProfileBufferSize - 1);
+
+  // Only the read cuts a value; the write stores all of it. One character over the limit is lost on
+  // the way back, the longest value that fits is not, and the next key is unharmed by either.
+  const Text fits(kProfileBufferSize - 1, 'v');
+  std::string written = IniWriteString("[s]\r\nk=a\r\nj=b\r\n", "s", "k", fits + "v");
+  EXPECT_EQ(written, "[s]\r\nk=" + fits + "v\r\nj=b\r\n");
+  ExpectEntries(written, "one character too many", {{"s", "k", fits}, {"s", "j", "b"}});
+  written = IniWriteString(written, "s", "k", fits);
+  EXPECT_EQ(written, "[s]\r\nk=" + fits + "\r\nj=b\r\n");
+  ExpectEntries(written, "longest value that fits", {{"s", "k", fits}, {"s", "j", "b"}});
 }
 
 TEST(IniProfileTest, KeyAppendedToASectionEndingTheFileWithoutLineEnd) {
@@ -157,5 +233,23 @@
             "[Parametres]\r\nCouleur=Bleu\r\n");
 }
 
+TEST(IniProfileTest, KeysOfTheSameNameOutsideTheSectionAreLeftAlone) {
+  // The first "Texte" belongs to no section and the second to "[Autre]", so the empty "[Vide]"
+  // gets a line of its own directly after its header.
+  std::string file =
+      IniWriteString("Texte=avant\r\n[Vide]\r\n[Autre]\r\nTexte=ailleurs\r\n", "Vide", "Texte", "ici");
+  EXPECT_EQ(file, "Texte=avant\r\n[Vide]\r\nTexte=ici\r\n[Autre]\r\nTexte=ailleurs\r\n");
+
+  // A section that is missing is created at the end. The file already ends with a CRLF, so the
+  // header follows without a blank line.
+  const std::string before = file;
+  file = IniWriteString(file, "Parametres", "Texte", "neuf");
+  EXPECT_EQ(file, before + "[Parametres]\r\nTexte=neuf\r\n");
+  ExpectEntries(file, "one key name in three sections",
+                {{"Vide", "Texte", "ici"},
+                 {"Autre", "Texte", "ailleurs"},
+                 {"Parametres", "Texte", "neuf"}});
+}
+
 }  // namespace
 }  // namespace lumivel
